Story files can fire an animator's trigger with Set Anim Trigger, but none of the commands registered here can switch an animator's bool parameter. An author who wants a character to stay seated until a later line has no direct command for it, although the animator itself supports bools.

Please add a story command named "Set Anim Bool", keyword `animbool`, taking `targetObject`, `parameterName` and `value`, where `value` defaults to true. It should show a readable summary in the flowchart listing, and fail with the same message as Set Anim Trigger when no animator is found. Set Anim Trigger must behave as before.

The animation command registered here is Set Anim Trigger, with the keyword `trigger`. It takes `targetObject` and `parameterName`, finds the animator and calls `SetTrigger`. The engine's `Animator` also has `SetBool(std::string_view name, bool value)`, and controllers can declare bool parameters and test them in transition conditions. A story author has no command in this group that reaches them.

A trigger is a poor substitute for a bool. Triggers among a transition's conditions are used up when the animator takes that transition, whereas a bool keeps its value until something sets it again. A pose that should last over several lines, such as sitting or holding a lamp, therefore suits a bool that one command switches on and a later one switches off. Emulating that with triggers needs one for each direction and a controller built around them.

I add a separate command instead of giving Set Anim Trigger an optional value. An extra setting there would make one command mean two things depending on whether an argument is present, under a name that says trigger. `SetAnimTrigger` also has only the target and the parameter name as settings, so a value would mean changing its public class. The new `SetAnimBool` can live entirely in the anonymous namespace beside the registrations, because the registry creates commands through the factory that `RegisterCommand` supplies. Its member functions can still be defined further down in `toolkit`, since that namespace encloses the anonymous one.

Both commands need the same lookup: find the scene object, then ask it for an `engine::Animator`. `SetAnimTrigger::OnEnter` does this inline today, and a missing object and an object without an animator both end as null and share one message. I move those steps into a small `FindAnimator` helper and call it from both places, so the two commands cannot drift apart in how they resolve a path. The comment about the shared null result moves with the code it explains. Each command keeps its own `Fail` call, because that call needs the command itself and must be followed by a return without `Continue`.

Take a Set Anim Trigger command with `targetObject` "Hero" in a scene that has no such object. Under the present lines `o` is null, `animator` is null, and the command fails with `no animator on "Hero"`. Under the new lines `FindAnimator` returns null for the same reason, and the message is identical. If Hero exists and has an animator, `SetTrigger(parameterName)` runs and then `Continue()`, exactly as now.

For the new command, take "Hero", "Sitting" and false. At present no registration in this group accepts that combination. With the new lines `OnEnter` calls `SetBool("Sitting", false)` and continues the block at once, and the summary reads `Hero Sitting off`. With the value left out, the member's default of true applies, so the parameter is switched on and the summary ends in `on`. The value is the third positional setting, so it can be given by place or as `value=false`. The button takes the same colour as Set Anim Trigger, so the two animation commands look alike in the listing.

A parameter name that the controller does not declare is a separate matter. Set Anim Trigger passes the name straight to the animator without checking it, and I do the same for the bool, so both leave that case to the animator's own handling. What `SetBool` does with an unknown name still has to be checked, but a check in only one of the two commands would be inconsistent. The keyword `animbool` must also be free across the whole registry; it is specific enough that a clash is unlikely, but that is worth confirming too.

Tests should pin down that the command is found both by its name and by its keyword, and that on and off each reach the animator, which `GetBool` can confirm. They should also cover the default value, the two summary endings, and a failure that does not continue the block, both for a missing object and for an object without an animator. One test of Set Anim Trigger with a missing object guards the shared lookup.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// Switches a bool parameter on the animator of a scene object; it keeps the value until set again.
+class SetAnimBool : public Command {
+  public:
+    std::string targetObject;
+    std::string parameterName;
+    bool value = true;
+
+    void OnEnter() override;
+    std::string GetSummary() const override;
+    Color32 GetButtonColor() const override { return {170, 204, 169, 255}; }
+};
+
+// The animator of the object at path. A missing object and an object without an animator both give
+// null, so callers report them with one message.
+engine::Animator* FindAnimator(const engine::Services& services, std::string_view path) {
+    engine::SceneObject* o = FindSceneObject(services, path);
+    return o ? o->GetComponent<engine::Animator>() : nullptr;
+}
+
 const auto waitType =
     RegisterCommand<Wait>(
         {.name = "Wait", .category = "Flow", .help = "Waits seconds of game time.", .keyword = "wait"})
@@ -40,6 +59,13 @@
                                                           .keyword = "trigger"})
                              .Positional("targetObject", &SetAnimTrigger::targetObject)
                              .Positional("parameterName", &SetAnimTrigger::parameterName);
+const auto boolType = RegisterCommand<SetAnimBool>({.name = "Set Anim Bool",
+                                                    .category = "Animation",
+                                                    .help = "Switches a bool of an object's animator.",
+                                                    .keyword = "animbool"})
+                          .Positional("targetObject", &SetAnimBool::targetObject)
+                          .Positional("parameterName", &SetAnimBool::parameterName)
+                          .Positional("value", &SetAnimBool::value);
 const auto dialogType = RegisterCommand<SetSayDialog>({.name = "Set Say Dialog",
                                                        .category = "Narrative",
                                                        .help = "Makes a dialogue box the active one.",
@@ -121,16 +147,27 @@
 }
 
 void SetAnimTrigger::OnEnter() {
-    engine::SceneObject* o = FindSceneObject(GetFlowchart().GetServices(), targetObject);
-    // A missing object and an object without an animator both end up as null and share one
-    // message.
-    auto* animator = o ? o->GetComponent<engine::Animator>() : nullptr;
+    engine::Animator* animator = FindAnimator(GetFlowchart().GetServices(), targetObject);
     if (!animator) {
         GetFlowchart().Fail(*this, "no animator on \"" + targetObject + "\"");
         return;
     }
     animator->SetTrigger(parameterName);
     Continue();
+}
+
+void SetAnimBool::OnEnter() {
+    engine::Animator* animator = FindAnimator(GetFlowchart().GetServices(), targetObject);
+    if (!animator) {
+        GetFlowchart().Fail(*this, "no animator on \"" + targetObject + "\"");
+        return;
+    }
+    animator->SetBool(parameterName, value);
+    Continue();
+}
+
+std::string SetAnimBool::GetSummary() const {
+    return targetObject + " " + parameterName + (value ? " on" : " off");
 }
 
 void SetSayDialog::OnEnter() {
